The column-fitting tests leave gaps where a mistake would go unnoticed. The range-splitting test fits just a middle column, accepts any new width other than 5000, and passes even if the fitted column ends up with no entry of its own. Extend it to the first and last columns of the range, with exact widths. Also pin the point where a column outgrows the default, and fit cells shown as month names, date-times, percentages, bracketed negatives, quoted units and General. Check that built-in measurement adds up characters and ignores bold. Existing checks must stay as strict.

The weakest check here is the range-splitting test. It puts one entry for columns 0 to 4 at width 5000, fits column 2, and walks over the entries that result. The width assertion for the fitted column sits inside `if (w.first_column == 2)`, so it runs only when such an entry exists. If no entry started at column 2, each entry would go to the else branch and only be compared with 5000.

A concrete wrong result shows the gap. Suppose fitting left the entries 0 to 0, 1 to 3 and 4 to 4, each with width 5000. There are three entries, they cover five columns in total, and each is 5000 wide, so the present test passes although column 2 was never widened. The new lines look up the entry for column 2, find 5000 where 7782 is expected, and fail.

The total of covered columns has a similar blind spot. It can come to five while one column is covered twice and another not at all. I therefore want a lookup that returns an entry only when exactly one entry covers the column, and a null pointer otherwise. `OnlyEntryFor` does that, and asserting on its result for columns 0 to 4 catches gaps and overlaps alike. I keep the sum as well, because it also rules out an entry that reaches past column 4.

The width check is loose too: `EXPECT_NE(w.width, 5000)` accepts any other number. The conversion from pixels to the stored unit is already spelled out in the tests: add 4 pixels of padding, multiply by 256, divide by the digit width and round. I move that rule into `StoredWidth` for the new expectations. With `FixedWidths`, thirty letters make 300 pixels and the digit is 10, so the stored width is 304 * 25.6, which is 7782.4 and rounds to 7782.

A middle column leaves a piece on each side, but the first and last columns of the range each leave just one. Those are the places where an off-by-one in a split would show up, either as an empty or inverted leftover entry or as a lost neighbour. So the test runs for columns 0, 2 and 4 and expects 2, 3 and 2 entries. I loop over these inside the existing test rather than writing two near copies of it, and a scoped trace names the column that failed.

I switch this test from the default measurer to `FixedWidths` so that the expected pixels can be read off the text length. The cells use format 1 instead of format 0. The test that measures numbers expects 150 pixels for a column that also holds nine digits in format 1, and a bold font would make those nine digits 180, so format 1 is not bold. That lets me state 300 outright instead of deriving the expectation from the returned value.

The second gap is the boundary of the default width. The widening test uses a title far wider than the default and a cell that is narrower, but nothing sits right at the edge. Eight digits at 7 pixels make exactly 56, the default, so the fit should return 56 and store no entry. Nine digits make 63, and the column should then have one entry with (63 + 4) * 256 / 7, which is about 2450.3 and rounds to 2450. Both steps use the same cell, so the extra digit is the only difference between them.

In the refit part of the widening test, the return value of the second call is thrown away. The stored width is checked afterwards, but a caller also receives the pixels. The comment there already derives 720 for sixty letters at 12 pixels each, so I assert `60 * 12` on the call itself.

The third gap is the link between display and fitting. The present fitting test for numbers uses two plain number formats, so a fit that handled dates or quoted text differently from `DisplayNumber` would not be noticed. I add a table of value, format string and shown text. For each row, the test checks the shown text first and then the fitted pixels and the stored width. If a row fails, the first assertion tells whether the display or the fit is at fault.

The rows follow conventions that the display functions promise. "Февраль 2009" is 12 characters but 19 bytes, because each Cyrillic letter takes two bytes in UTF-8, so the measurer with ten per byte gives 190. 12345.5 under the percent format shows "1234550,0%", which is ten bytes and therefore 100 pixels. Each shown text has at least ten bytes, which keeps it clear of an eight-digit default width, so the assertions measure the cell and not the default.

To set a format string, I register it with `number_formats.Add` and point cell format 1 at the returned index. The alternative is to rely on what the ready-made formats of the parameter workbook happen to be, but then the reader has to know their order. Each row gets its own model, so a width stored for one row cannot affect the next. `FixedWidthModel` builds that model, and the existing number test can use it in place of its two set-up lines.

For the built-in metrics, the header promises that each character's advance is rounded separately and that bold is ignored. The string "iW8Жж" should therefore measure 3 + 12 + 7 + 12 + 9, which is 43 pixels. A rounding of the total instead of the characters could give another number for a mixed text like this. A digit in a bold font should stay at 7. That is worth pinning, because `FixedWidths` does distinguish bold, and a reader could assume the same of the default.

I leave some behaviour out on purpose. I do not assert what happens when a column already has an entry wider than its cells, or whether the pieces of a split keep fields such as `hidden` or `format`. The declarations do not settle the first, and the second probably holds but would need checking in the implementation before a test claims it.

The new code needs `std::string`, `std::string_view`, `std::vector` and `uint16_t` by name, so I include their standard headers directly instead of relying on the workbook headers to bring them in. Everything else comes from declarations the tests already use. No program behaviour changes, and the old assertions of the split test survive either as they are or in a stricter form: the fitted entry must begin and end at its column, its width must match exactly, and the other columns must still be 5000.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/model.h"
 #include "workbook/number_display.h"
@@ -73,6 +77,12 @@
   WorkbookFont big = font;
   big.height_twips = 400;  // 20 pt
   EXPECT_EQ(m.Width(big, "8"), 15);
+  // A text is as wide as its characters together, each rounded on its own.
+  EXPECT_EQ(m.Width(font, "iW8Жж"), 3 + 12 + 7 + 12 + 9);
+  // The built-in metrics ignore bold.
+  WorkbookFont bold = font;
+  bold.weight = 700;
+  EXPECT_EQ(m.Width(bold, "8"), 7);
 }
 
 // The width is ten per byte, or twenty for a bold font, so expected results can be checked by
@@ -83,6 +93,28 @@
     return static_cast<int>(text.size()) * (font.Bold() ? 20 : 10);
   }
 };
+
+WorkbookModel FixedWidthModel() {
+  WorkbookModel model = WorkbookModel::MakeParameterWorkbook();
+  model.SetTextMeasurer(std::make_shared<FixedWidths>());
+  return model;
+}
+
+// The width an entry holds for a column fitted to this many pixels.
+long StoredWidth(int pixels, int digit_pixels) {
+  return std::lround((pixels + 4) * 256.0 / digit_pixels);
+}
+
+// The entry that covers a column; nullptr when there is none or more than one.
+const ColumnWidth* OnlyEntryFor(const std::vector<ColumnWidth>& widths, int column) {
+  const ColumnWidth* found = nullptr;
+  for (const auto& w : widths) {
+    if (column < w.first_column || column > w.last_column) continue;
+    if (found != nullptr) return nullptr;
+    found = &w;
+  }
+  return found;
+}
 
 TEST(FitColumnWidth, WidensOnlyColumnsWiderThanTheDefault) {
   WorkbookModel model = WorkbookModel::MakeArchiveWorkbook();
@@ -106,18 +138,31 @@
   EXPECT_EQ(widths[0].width, std::lround((widest + 4) * 256.0 / 7));
   // Fitting again updates the same entry.
   model.SetTextCell(1, 0, 1, std::string(60, 'W'), 0);
-  model.FitColumnWidth(1, 0);
+  EXPECT_EQ(model.FitColumnWidth(1, 0), 60 * 12);
   ASSERT_EQ(widths.size(), 1u);
   // 60 "W" at 12 pixels each make 720, wider than the title, and the single entry is updated in
   // place.
   EXPECT_EQ(widths[0].width, std::lround((60 * 12 + 4) * 256.0 / 7));
 }
 
+// Eight digits fill the default width exactly, so no entry is stored. A ninth digit makes 63
+// pixels, and the column gets its entry.
+TEST(FitColumnWidth, StoresAnEntryFromTheFirstDigitPastTheDefault) {
+  WorkbookModel model = WorkbookModel::MakeArchiveWorkbook();
+  const auto& widths = model.Data().sheets[1].column_widths;
+  model.SetTextCell(1, 0, 0, "12345678", 0);
+  EXPECT_EQ(model.FitColumnWidth(1, 0), 56);
+  EXPECT_TRUE(widths.empty());
+  model.SetTextCell(1, 0, 0, "123456789", 0);
+  EXPECT_EQ(model.FitColumnWidth(1, 0), 63);
+  ASSERT_EQ(widths.size(), 1u);
+  EXPECT_EQ(widths[0].width, StoredWidth(63, 7));
+}
+
 // With FixedWidths the digit is 10 wide. "123456789,12500" is 15 bytes, giving 150, and the stored
 // width is (150 + 4) * 256 / 10.
 TEST(FitColumnWidth, MeasuresNumbersAsTheirFormatShowsThem) {
-  WorkbookModel model = WorkbookModel::MakeParameterWorkbook();
-  model.SetTextMeasurer(std::make_shared<FixedWidths>());
+  WorkbookModel model = FixedWidthModel();
   model.SetNumberCell(0, 1, 0, 123456789.125, 6);  // "123456789,12500"
   model.SetNumberCell(0, 1, 1, 123456789.125, 1);  // "123456789"
   EXPECT_EQ(model.FitColumnWidth(0, 1), 150);
@@ -133,27 +178,67 @@
   EXPECT_EQ(model.FitColumnWidth(0, 2), 14 * 20);
 }
 
-// Fitting column 2 inside an entry for columns 0 to 4 splits it into three. Column 2 stands alone
-// with the new width, and the other pieces keep 5000.
+// Cell format 1 is given each format string in turn. The width is ten for each byte of the text
+// shown, and a Cyrillic letter is two bytes.
+TEST(FitColumnWidth, FollowsTheFormatStringOfTheCell) {
+  struct Case {
+    double value;
+    const char* format;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {EncodeDate(2009, 2, 1), "mmmm yyyy", "Февраль 2009"},
+      {EncodeDateTime({2009, 2, 1, 7, 5, 9}), "m/d/yy h:mm", "2.1.09 7:05"},
+      {12345.5, "0.0%", "1234550,0%"},
+      {-123456789, "0;(0)", "(123456789)"},
+      {1234567, "\"м3 \"0", "м3 1234567"},
+      {1234567.125, "General", "1234567,125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(DisplayNumber(c.value, c.format), c.shown);
+    WorkbookModel model = FixedWidthModel();
+    WorkbookData& data = model.Data();
+    data.cell_formats[1].number_format = data.number_formats.Add(c.format);
+    model.SetNumberCell(0, 1, 0, c.value, 1);
+    const int pixels = static_cast<int>(c.shown.size()) * 10;
+    EXPECT_EQ(model.FitColumnWidth(0, 1), pixels);
+    EXPECT_EQ(data.sheets[0].column_widths.at(0).width, StoredWidth(pixels, 10));
+  }
+}
+
+// A column fitted inside an entry for columns 0 to 4 stands alone with the new width, and the
+// other pieces keep 5000. A middle column leaves a piece on each side, the first and the last
+// column leave one.
 TEST(FitColumnWidth, SplitsARangeEntryAndKeepsTheOtherColumns) {
-  WorkbookModel model = WorkbookModel::MakeParameterWorkbook();
-  auto& widths = model.Data().sheets[0].column_widths;
-  widths.push_back(ColumnWidth{0, 4, 5000});
-  model.SetTextCell(0, 2, 0, std::string(20, 'W'), 0);
-  model.FitColumnWidth(0, 2);
-  ASSERT_EQ(widths.size(), 3u);
-  int covered = 0;
-  for (const auto& w : widths) {
-    covered += w.last_column - w.first_column + 1;
-    if (w.first_column == 2) {
-      EXPECT_EQ(w.last_column, 2);
-      EXPECT_NE(w.width, 5000);
-    } else {
-      EXPECT_EQ(w.width, 5000);
+  struct Case {
+    uint16_t column;
+    size_t entries;
+  };
+  for (const Case& c : {Case{0, 2}, Case{2, 3}, Case{4, 2}}) {
+    SCOPED_TRACE("fitting column " + std::to_string(c.column));
+    WorkbookModel model = FixedWidthModel();
+    auto& widths = model.Data().sheets[0].column_widths;
+    widths.push_back(ColumnWidth{0, 4, 5000});
+    model.SetTextCell(0, c.column, 0, std::string(30, 'W'), 1);
+    EXPECT_EQ(model.FitColumnWidth(0, c.column), 300);
+    ASSERT_EQ(widths.size(), c.entries);
+    int covered = 0;
+    for (const auto& w : widths) covered += w.last_column - w.first_column + 1;
+    // The entries still cover exactly the five columns, each of them once.
+    EXPECT_EQ(covered, 5);
+    for (int column = 0; column <= 4; ++column) {
+      const ColumnWidth* entry = OnlyEntryFor(widths, column);
+      ASSERT_NE(entry, nullptr) << "column " << column;
+      if (column == c.column) {
+        EXPECT_EQ(entry->first_column, column);
+        EXPECT_EQ(entry->last_column, column);
+        EXPECT_EQ(entry->width, StoredWidth(300, 10));
+      } else {
+        EXPECT_EQ(entry->width, 5000);
+      }
     }
   }
-  // The three entries still cover exactly the five columns.
-  EXPECT_EQ(covered, 5);
 }
 
 }  // namespace
